Several language-pack tests would still pass if the pack they write were never opened, because the result they expect is also what the built-in texts, the default language code or the previously opened pack gives. This affects the code-page cases, the refused website language values, the tests that move away from First.ini, and the reopening of the generated English pack. These tests should fail when the pack in question is not the one being read. Otherwise a broken open could go unnoticed. No existing check should be lost or loosened.

The weakness is in what these tests can tell apart. LP_String takes a text from the open pack and otherwise from the built-in table, and WebsiteLang gives "en" when the pack has no usable value. A test that writes a pack, opens it and expects a result that the fallback also gives proves nothing about the pack. If LP_Open quietly did nothing for h.ini or the generated English pack, their tests would stay green.

The code-page cases show this most clearly. koi8.ini, none.ini and bogus.ini each hold different bytes or settings, yet after each one the test expects LP_String(3090) to be "Имя". Suppose koi8.ini opens correctly and LP_Open then leaves it in place instead of opening none.ini. LP_String(3090) still returns "Имя" from the KOI8-R pack, so the default to 1251 counts as tested although those bytes were never decoded. The same holds for bogus.ini after none.ini.

The refused values in the WebsiteLang test have the same gap. Take "en&go=x": the present loop writes it to h.ini and expects "en". If h.ini were not opened, q.ini would still be active, it has no WebsiteLang, and the answer would also be "en". The test cannot separate a refused value from a value that was never read. The q.ini case itself tells q.ini apart from the "ru" pack before it, but not from having no pack at all.

For these five packs I want a second value that only the new pack can supply. A fixture method, openMarkedPack, appends number 3091 with a marker under [Main], opens the file and expects LP_String(3091) to equal the marker. The INI reader continues a section that is named twice, so appending another [Main] is safe even when the text already has one. The built-in text of 3091 is "Size", so the marker also differs from the table.

With this, the none.ini example behaves differently when the open fails. Under the present lines a stale koi8.ini yields "Имя" and the test passes. Under the new lines LP_String(3091) yields "koi8" where "none" is expected, and the failure message names none.ini. When the open works, 3091 reads "none" and the existing "Имя" check then speaks about the right bytes. The markers are plain ASCII, which KOI8-R and 1251 share with UTF-8, so they add nothing that the decoding could change.

In the WebsiteLang loop I use the hostile value itself as the marker. Each round then has a marker that differs from the round before, which matters because every round reuses the name h.ini. For "a b" the pack must give "a b" for 3091 while WebsiteLang still gives "en". The empty value works too, because a present but empty key is a valid empty text, so LP_String(3091) returns "" and not "Size". A prefix with a trailing blank would be a poor marker here, since the reader trims values and the empty case would no longer match.

Comparing ActivePackName after each open would be a simpler check, but it is weaker for these cases. The name says which file LP_Open accepted, not that its contents are what LP_String reads, and in the h.ini loop it is the same string in every round. A text read through LP_String tests the path the assertions depend on. I keep the check in the helper as an EXPECT, so the test goes on and still reports its own results.

Three tests open First.ini only to show that its text goes away again. After the missing pack, the empty name or the generation, they expect "Name" for 3090, which is also what they would see had First.ini never opened. First.ini already carries 3090=Erst, so no marker is needed: asserting "Erst" before the step under test is enough. I use ASSERT_EQ there because the rest of the test means nothing if that precondition fails.

The generated English pack needs another approach, because its texts equal the built-in ones by design. LP_String(1001) gives "Create image " whether the pack answers or the table does, and no marker can be added without changing the file under test. So I look at ActivePack directly: it must not be null, ActivePackName must be the generated file, and keys 1001 and 12223 must be present with their blanks intact. The null check alone is not enough, since an empty name opens a pack that finds nothing. The "<absent>" default exposes such a pack.

Nothing in the program changes, and the existing expectations stay with their values. The new checks rest on documented behaviour: LP_Open opens the file it is given, and the pack's value wins over the built-in text. The one assumption worth confirming by running the test is that opening h.ini again really rereads the file, which the loop's comment already claims. If that claim were false, the marker check would now say so.

@@ -66,6 +66,17 @@
         const std::string file = LanguageFolder + "/" + name;
         EXPECT_TRUE(testkit::writeFile(file, text));
         return file;
+    }
+
+    // Writes text as the pack name, with marker added as number 3091 under [Main], opens it and
+    // checks that 3091 reads back as marker. Without the open, 3091 would give the built-in "Size"
+    // or the marker of the pack before, so this is for tests whose expected result is also what a
+    // fallback or an earlier pack gives. text ends with a line break and does not set 3091.
+    void openMarkedPack(const std::string& name, const std::string& text,
+                        const std::string& marker)
+    {
+        LP_Open(writePack(name, text + "[Main]\n3091=" + marker + "\n"));
+        EXPECT_EQ(LP_String(3091), marker) << name << " is not the pack being read";
     }
 
     testkit::TempDir m_root{"lang"};
@@ -224,6 +235,8 @@
 TEST_F(LangTest, MissingPackAndMissingDefaultLeaveBuiltInTexts)
 {
     LP_Open(writePack("First.ini", "[Main]\n3090=Erst\n"));
+    // First.ini must be in use, or "Name" below would not show that it was let go.
+    ASSERT_EQ(LP_String(3090), "Erst");
     const std::string missing = LanguageFolder + "/Missing.ini";
     LP_Open(missing);
     EXPECT_EQ(LP_String(3090), "Name");
@@ -236,6 +249,7 @@
 TEST_F(LangTest, EmptyNameOpensNothing)
 {
     LP_Open(writePack("First.ini", "[Main]\n3090=Erst\n"));
+    ASSERT_EQ(LP_String(3090), "Erst"); // there is a pack to close
     LP_Open("");
     EXPECT_EQ(ActivePackName, "");
     EXPECT_EQ(LP_String(3090), "Name");
@@ -262,11 +276,13 @@
     EXPECT_EQ(LP_String(2033), "Да");
 
     // The code page the pack names, a name iconv knows, or 1251 by default.
-    LP_Open(writePack("koi8.ini", "[Info]\nCodepage=KOI8-R\n[Main]\n3090=\xE9\xCD\xD1\n"));
+    // All three give the same text, so each carries a marker that tells it from the one before.
+    openMarkedPack("koi8.ini", "[Info]\nCodepage=KOI8-R\n[Main]\n3090=\xE9\xCD\xD1\n", "koi8");
     EXPECT_EQ(LP_String(3090), "Имя");
-    LP_Open(writePack("none.ini", "[Main]\n3090=\xC8\xEC\xFF\n"));
+    openMarkedPack("none.ini", "[Main]\n3090=\xC8\xEC\xFF\n", "none");
     EXPECT_EQ(LP_String(3090), "Имя");
-    LP_Open(writePack("bogus.ini", "[Info]\nCodepage=no-such-page\n[Main]\n3090=\xC8\xEC\xFF\n"));
+    openMarkedPack("bogus.ini", "[Info]\nCodepage=no-such-page\n[Main]\n3090=\xC8\xEC\xFF\n",
+                   "bogus");
     EXPECT_EQ(LP_String(3090), "Имя");
 }
 
@@ -275,12 +291,13 @@
     EXPECT_EQ(WebsiteLang(), "en");
     LP_Open(writePack("p.ini", "[External]\nWebsiteLang=ru\n"));
     EXPECT_EQ(WebsiteLang(), "ru");
-    LP_Open(writePack("q.ini", "[Main]\n3090=x\n"));
+    openMarkedPack("q.ini", "[Main]\n3090=x\n", "q");
     EXPECT_EQ(WebsiteLang(), "en");
     // Each value reopens h.ini with new contents; a path, a query-like string, an empty value and
-    // a value with a space are all refused, and WebsiteLang gives "en".
+    // a value with a space are all refused, and WebsiteLang gives "en". No pack at all would give
+    // "en" too, so the value is also the pack's marker: it was read, and then refused.
     for (const char* hostile : {"../../etc/passwd", "en&go=x", "", "a b"}) {
-        LP_Open(writePack("h.ini", std::string("[External]\nWebsiteLang=") + hostile + "\n"));
+        openMarkedPack("h.ini", std::string("[External]\nWebsiteLang=") + hostile + "\n", hostile);
         EXPECT_EQ(WebsiteLang(), "en") << hostile;
     }
 }
@@ -291,6 +308,7 @@
 TEST_F(LangTest, GeneratedEnglishPackReadsBackToTheBuiltInTexts)
 {
     LP_Open(writePack("First.ini", "[Main]\n3090=Erst\n"));
+    ASSERT_EQ(LP_String(3090), "Erst"); // there is a pack for the generation to close
     ASSERT_TRUE(GenerateEnglishPack());
     EXPECT_EQ(ActivePack, nullptr);
     EXPECT_EQ(LP_String(3090), "Name");
@@ -318,6 +336,12 @@
 
     // Opened as a pack, it gives what the table gives.
     LP_Open(file);
+    // LP_String gives the same texts from the table when the pack lacks them, so the open pack is
+    // asked directly first.
+    ASSERT_NE(ActivePack, nullptr);
+    EXPECT_EQ(ActivePackName, file);
+    EXPECT_EQ(ActivePack->readString("create", "1001", "<absent>"), "Create image ");
+    EXPECT_EQ(ActivePack->readString("Wizard", "12223", "<absent>"), " done.");
     EXPECT_EQ(LP_String(1001), "Create image ");
     EXPECT_EQ(LP_String(12223), " done.");
     EXPECT_EQ(LP_String(5055), "Ask\r\nSave\r\nIgnore");
